Several tests of the per-bin binary operators and breeders check blocks that carry a single frame. The division guard test even says so in a comment. A module that handled the first frame of a block and reused or skipped the second would pass those checks. Please cover blocks with two different frames, for both the frequency and the magnitude kind. That means each operator, an operator change at the hop, and a fixed breed ratio including 0 and 1. The division guard, random weight and random bounds tests should check both frames too. No existing check may be weakened.

The modules under test work on blocks of spectral frames, and how many frames a block holds depends on the block size, the FFT size and the overlap. The default rig uses block 256, FFT 512 and overlap 2. The hop is then 256 samples, so each block holds exactly one frame. A test built on that rig cannot tell a module that handles each frame from one that handles only frame 0.

The division guard test shows this plainly. It loops over everything `rig.out(F)` returns, which looks like a check of every frame, but its own comment says that the loop checks a single frame. The random bounds test has the same limit: it uses the default rig and reads its result through `rig.step(F)`, which returns frame 0 only.

The fix for the sizes is already in use in this area. With overlap 4 the hop is 128 samples, so a 256-sample block holds two frames. The random weight test already asserts that its block has two frames. I stay with two frames instead of trying larger overlaps, because this combination is known to work and two frames are enough to expose a mix-up.

Overlap 4 also keeps the hop timing simple. The hop clock counts whole blocks and never fewer than one per hop, so with a 128-sample hop every 256-sample block still ends with a hop. Setting an operator and ending one block therefore installs it, just as with overlap 2. The division test can move to the two-frame rig without changing its order of steps.

Two frames with the same content would only prove that the second one is written. To prove that it is computed from its own inputs, the frames have to differ. The rig's `fill` copies one frame into all positions, but `test::fillFrame` sets a single one. I build `fillEachFrame` on that function, and it first asserts that the number of frames given equals the module's frames per block, so a wrong overlap fails loudly and no frame stays unset.

On the reading side I need all the frames of a block and then the end of the block. `step` gives only frame 0, so `stepBlock` takes `rig.out(kind)` and ends the block afterwards. `expectFrames` compares the frame count, then the frame lengths, then each bin, and names the frame and the bin when a value is off. Without the count check, a short result could slip through a loop that simply runs fewer times.

The operators and breeders exist once for frequencies and once for magnitudes, and the new cases should run on both. Each rig makes its own hop clock and releases it when it goes away, so two rigs must not be alive together. `forBothKinds` puts each rig in its own scope and adds a trace with the kind. Copying that scoping into each new test would work too, but it is easy to get wrong.

For the operators I compute the expected block from a small table of rules in the order of the choice list, and I compare the whole frame. In frame 0, A is k - 100 and B is 0.5k + 1. In frame 1, A is 300 - 2k and B is -0.5k - 4. No divisor comes near zero, so the guard stays out of this test and remains the subject of the division test. A and B also change order in both frames as k grows, which means "MAX" and "MIN" each have to pick from both inputs.

Bin 10 shows the gain. Frame 0 has A = -90 and B = 6, so "+" gives -84. Frame 1 has A = 280 and B = -9, so "+" gives 271. A module that reused frame 0 for the whole block would put -84 in the second frame. On a one-frame block nothing reveals that, while the new comparison expects 271 and fails.

The hop rule deserves its own case with two frames. The operator class promises that a chosen operator stays pending until the next hop, so both frames of the block pulled meanwhile must still add. With 2 and 3 in frame 0 and 3 and 4 in frame 1, the pending block must give 5 and 7, and the block after the hop 6 and 12. All these values are exact in float, so I compare the blocks with `EXPECT_EQ`.

The fixed ratio follows a different rule, because it takes effect on the very next block without waiting for a hop. I set 0, 0.25 and 1 one after another on the same rig, so each change is also tested right after another ratio. Ratio 0 must return B and ratio 1 must return A, which catches swapped weights. At 0.25, bin 4 of frame 0 gives 0.25 * 104 + 0.75 * 80 = 86, while bin 4 of frame 1 gives 0.25 * 596 + 0.75 * 21 = 164.75.

For the random weights, the present checks compare the two frames of the first block, and frame 0 across the two blocks. Nothing compares the second block's frames with each other or frame 1 across the blocks. The breeder reseeds its generator once per block and then draws frame after frame, so those pairs must differ as well. I add just these comparisons and leave the count of distinct weights alone.

The random bounds test gets a second pair of inputs. Frame 0 keeps 50k against 3000 - 10k, which meet at 2500 in bin 50. Frame 1 uses 10k against 1500 - 5k, which meet at 1000 in bin 100. At bin 10 the allowed range is 500 to 2900 in frame 0 but 100 to 1450 in frame 1, so a value from the wrong frame can fall outside. The slack of 1e-3 still suits the second pair, because its values are smaller and round more finely.

Existing checks keep their strength: the division test still demands exactly 1.5, 1.0 and 2.25, now in two frames with the count asserted first. Comparing whole frames does assume that the operators fill every bin up to the frame length. Their interface passes that length and describes frames of that many floats, so this is probably how the loop runs. `<algorithm>` comes in as well, because the rules table and the bounds check use `std::max` and `std::min`.

@@ -1,7 +1,8 @@
-// Tests of the per-bin binary operators and breeders: each rule on hand-made frames, the operator change at the
-// FFT hop, the random breed.
+// Tests of the per-bin binary operators and breeders: each rule on hand-made frames and on blocks of two
+// different frames, the operator change at the FFT hop, the random breed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -21,6 +22,63 @@
 using test::Frame;
 using test::M;
 using test::SpectralBinRig;
+
+/// The frames of one channel for one block, in order.
+using Frames = std::vector<Frame>;
+
+/// Sets frame f of the rig's two sources to a[f] and b[f].
+template <typename Rig>
+void fillEachFrame(Rig& rig, ChannelType kind, const Frames& a, const Frames& b) {
+    ASSERT_EQ(static_cast<std::size_t>(rig.module.getFramesPerBlock()), a.size());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        test::fillFrame(rig.a, kind, static_cast<int>(f), a[f]);
+        test::fillFrame(rig.b, kind, static_cast<int>(f), b[f]);
+    }
+}
+
+/// Every frame of the first output of the kind, the block then ended.
+template <typename Rig>
+Frames stepBlock(Rig& rig, ChannelType kind) {
+    Frames frames = rig.out(kind);
+    rig.spectral.endBlock();
+    return frames;
+}
+
+/// The block whose every bin is rule(bin of a, bin of b).
+template <typename Rule>
+Frames combined(const Frames& a, const Frames& b, Rule rule) {
+    Frames result = a;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        for (std::size_t k = 0; k < a[f].size(); ++k) result[f][k] = rule(a[f][k], b[f][k]);
+    return result;
+}
+
+/// Compares every bin of every frame.
+void expectFrames(const Frames& actual, const Frames& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size());
+        for (std::size_t k = 0; k < expected[f].size(); ++k)
+            EXPECT_FLOAT_EQ(actual[f][k], expected[f][k]) << "frame " << f << ", bin " << k;
+    }
+}
+
+/// Runs check(rig, kind) on a rig of each kind. Overlap 4 makes a 128-sample hop, so each block has
+/// two frames and ends with a hop. The first rig is gone before the second starts its hop clock.
+template <typename FrequencyModule, typename MagnitudeModule, typename Check>
+void forBothKinds(Check check) {
+    {
+        SCOPED_TRACE("frequencies");
+        SpectralBinRig<FrequencyModule> rig(256, 512, 4);
+        check(rig, F);
+    }
+    {
+        SCOPED_TRACE("magnitudes");
+        SpectralBinRig<MagnitudeModule> rig(256, 512, 4);
+        check(rig, M);
+    }
+}
 
 // Both operator kinds are added to one graph. They share the operator choice list, in which the
 // position of each symbol is the index that later tests pass as the operator. The listener count
@@ -96,10 +154,37 @@
     }
 }
 
+// The two frames of the block hold different values, so a frame combined from the other one's inputs
+// shows. No divisor is near 0, and in both frames A and B change order on the way up the bins.
+TEST(SpectralBinaryOperator, EachOperatorCombinesEveryFrameOfABlock) {
+    // In the order of the choice list.
+    float (*const rules[])(float, float) = {
+        [](float x, float y) { return x + y; },
+        [](float x, float y) { return x - y; },
+        [](float x, float y) { return x * y; },
+        [](float x, float y) { return x / y; },
+        [](float x, float y) { return std::max(x, y); },
+        [](float x, float y) { return std::min(x, y); },
+    };
+    for (std::size_t op = 0; op < std::size(rules); ++op) {
+        SCOPED_TRACE(op);
+        forBothKinds<FrequencyBinaryOperator, MagBinaryOperator>([&](auto& rig, ChannelType kind) {
+            const Frames a = {test::frameOf(rig.length(), [](int k) { return k - 100.0; }),
+                              test::frameOf(rig.length(), [](int k) { return 300.0 - 2.0 * k; })};
+            const Frames b = {test::frameOf(rig.length(), [](int k) { return 0.5 * k + 1.0; }),
+                              test::frameOf(rig.length(), [](int k) { return -0.5 * k - 4.0; })};
+            fillEachFrame(rig, kind, a, b);
+            rig.set(SpectralBinaryOperator::OperatorParameter, static_cast<float>(op));
+            rig.spectral.endBlock();  // the hop installs the operator
+            expectFrames(stepBlock(rig, kind), combined(a, b, rules[op]));
+        });
+    }
+}
+
 // Only bin 10 has a zero divisor, so only it reads 1.0. Its neighbours keep the true quotient: 3 /
 // 2 = 1.5 and 9 / 4 = 2.25.
 TEST(SpectralBinaryOperator, DivisionGuardsEveryBinOnItsOwn) {
-    SpectralBinRig<FrequencyBinaryOperator> rig;
+    SpectralBinRig<FrequencyBinaryOperator> rig(256, 512, 4);  // two frames per block
     Frame a(rig.length(), 3.0f), b(rig.length(), 2.0f);
     b[10] = 0.0f;
     a[11] = 9.0f;
@@ -108,8 +193,9 @@
     test::fill(rig.b, F, b);
     rig.set(SpectralBinaryOperator::OperatorParameter, 3.0f);
     rig.spectral.endBlock();
-    // With these sizes there is one frame per block, so this loop checks a single frame.
-    for (const Frame& out : rig.out(F)) {
+    const Frames frames = rig.out(F);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& out : frames) {
         EXPECT_EQ(out[9], 1.5f);
         EXPECT_EQ(out[10], 1.0f);
         EXPECT_EQ(out[11], 2.25f);
@@ -135,6 +221,21 @@
     EXPECT_EQ(rig.step(M)[5], 6.0f);
 }
 
+// The block pulled while "*" is pending still adds in both of its frames: 2 + 3 = 5 and 3 + 4 = 7.
+// The block after the hop multiplies in both: 2 * 3 = 6 and 3 * 4 = 12.
+TEST(SpectralBinaryOperator, TheFramesOfOneBlockShareTheirOperator) {
+    forBothKinds<FrequencyBinaryOperator, MagBinaryOperator>([](auto& rig, ChannelType kind) {
+        const Frames a = {Frame(rig.length(), 2.0f), Frame(rig.length(), 3.0f)};
+        const Frames b = {Frame(rig.length(), 3.0f), Frame(rig.length(), 4.0f)};
+        const Frames sums = {Frame(rig.length(), 5.0f), Frame(rig.length(), 7.0f)};
+        const Frames products = {Frame(rig.length(), 6.0f), Frame(rig.length(), 12.0f)};
+        fillEachFrame(rig, kind, a, b);
+        rig.set(SpectralBinaryOperator::OperatorParameter, 2.0f);
+        EXPECT_EQ(stepBlock(rig, kind), sums);
+        EXPECT_EQ(stepBlock(rig, kind), products);
+    });
+}
+
 // The operator is stored before the module joins the graph. Adoption installs it as both current
 // and pending without waiting for a hop. Later changes only move the pending index: 9 is held to 5
 // and -3 to 0. The current operator stays 4 because no block has run.
@@ -194,6 +295,24 @@
         EXPECT_FLOAT_EQ(outF[k], 0.25f * a[k] + 0.75f * b[k]);
         EXPECT_FLOAT_EQ(outM[k], 0.25f * a[k] + 0.75f * b[k]);
     }
+}
+
+// Each ratio shapes both frames of the very next block. Ratio 0 gives B and ratio 1 gives A. At 0.25
+// bin 4 gives 86 in frame 0 and 0.25 * 596 + 0.75 * 21 = 164.75 in frame 1.
+TEST(SpectralBreeder, AFixedRatioWeighsEveryFrameOfABlock) {
+    forBothKinds<FrequencyBreeder, MagnitudeBreeder>([](auto& rig, ChannelType kind) {
+        const Frames a = {test::frameOf(rig.length(), [](int k) { return 100.0 + k; }),
+                          test::frameOf(rig.length(), [](int k) { return 600.0 - k; })};
+        const Frames b = {test::frameOf(rig.length(), [](int k) { return 20.0 * k; }),
+                          test::frameOf(rig.length(), [](int k) { return 5.0 * k + 1.0; })};
+        fillEachFrame(rig, kind, a, b);
+        for (float ratio : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(ratio);
+            rig.set(SpectralBreeder::BreedRatioParameter, ratio);
+            const auto blend = [ratio](float x, float y) { return ratio * x + (1.0f - ratio) * y; };
+            expectFrames(stepBlock(rig, kind), combined(a, b, blend));
+        }
+    });
 }
 
 /// Two blocks of a random magnitude breeder with A = 1 and B = 0 (two frames per block).
@@ -233,26 +352,34 @@
     EXPECT_GT(distinct.size(), 100u);
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], blocks[1][0]);
+    // The second frame draws anew in each block too, and the second block differs between its frames.
+    ASSERT_EQ(blocks[1].size(), 2u);
+    EXPECT_NE(first[1], blocks[1][1]);
+    EXPECT_NE(blocks[1][0], blocks[1][1]);
     // The vectors are compared float by float. Any difference between the draws of two fresh rigs
     // fails this check.
     EXPECT_EQ(randomBlocks(), blocks);  // the same block times draw the same weights
 }
 
-// The two inputs cross at bin 50, where 50 * 50 = 3000 - 10 * 50 = 2500. There the output is
-// pinned to 2500. The 1e-3 slack allows for float rounding of the weighted sum.
+// The inputs of frame 0 cross at bin 50, where 50 * 50 = 3000 - 10 * 50 = 2500, and those of frame 1
+// at bin 100, where 10 * 100 = 1500 - 5 * 100 = 1000. There the output is pinned to the common
+// value. The 1e-3 slack allows for float rounding of the weighted sum.
 TEST(SpectralBreeder, RandomOutputsLieBetweenTheirInputs) {
-    SpectralBinRig<FrequencyBreeder> rig;
-    const Frame a = test::frameOf(rig.length(), [](int k) { return 50.0 * k; });
-    const Frame b = test::frameOf(rig.length(), [](int k) { return 3000.0 - 10.0 * k; });
-    test::fill(rig.a, F, a);
-    test::fill(rig.b, F, b);
+    SpectralBinRig<FrequencyBreeder> rig(256, 512, 4);  // two frames per block
+    const Frames a = {test::frameOf(rig.length(), [](int k) { return 50.0 * k; }),
+                      test::frameOf(rig.length(), [](int k) { return 10.0 * k; })};
+    const Frames b = {test::frameOf(rig.length(), [](int k) { return 3000.0 - 10.0 * k; }),
+                      test::frameOf(rig.length(), [](int k) { return 1500.0 - 5.0 * k; })};
+    fillEachFrame(rig, F, a, b);
     rig.module.setParameterBool(SpectralBreeder::CrazyGeneticsParameter, true);
     rig.module.notifyParameterChanged(SpectralBreeder::CrazyGeneticsParameter);
-    const Frame out = rig.step(F);
-    for (int k = 0; k < rig.length(); ++k) {
-        EXPECT_GE(out[k], std::min(a[k], b[k]) - 1e-3f) << k;
-        EXPECT_LE(out[k], std::max(a[k], b[k]) + 1e-3f) << k;
-    }
+    const Frames out = stepBlock(rig, F);
+    ASSERT_EQ(out.size(), a.size());
+    for (std::size_t f = 0; f < a.size(); ++f)
+        for (std::size_t k = 0; k < a[f].size(); ++k) {
+            EXPECT_GE(out[f][k], std::min(a[f][k], b[f][k]) - 1e-3f) << "frame " << f << ", bin " << k;
+            EXPECT_LE(out[f][k], std::max(a[f][k], b[f][k]) + 1e-3f) << "frame " << f << ", bin " << k;
+        }
 }
 
 }  // namespace
